When the kernel rejects an rtnetlink dump, the failure says only "Received <name> reports error." plus the error number. An EINVAL can mean many things, and the kernel can often say in words what it objected to, but we never ask for those words. Please have netlink sockets request that explanation and include it in the failure text after the present sentence, introduced by "Kernel message: ". If the kernel gives no explanation or does not support the feature, the text and the error number must stay as they are today, and creating the socket must still succeed.

When a dump is refused, receive_netlink_message gets a datagram whose walk yields result.error. It then calls report_error with "Received ", the name and " reports error.", together with the number. That number is the only part that varies with the cause. For a dump request, EINVAL may point at the message type, the size of the payload or a value inside it, and nothing in the exception separates these cases.

Linux has an answer to this, the extended acknowledgement. A socket that sets NETLINK_EXT_ACK at level SOL_NETLINK gets attributes appended to its error messages where the kernel has something to add, and NLMSGERR_ATTR_MSG among them is a readable sentence. At present create_netlink_socket only opens the descriptor and sets no option, so the kernel has no reason to send that sentence. Even if it arrived, the failing branch would ignore it, because only *result.error is passed on. Both ends therefore have to change: the request for the text and the use of it.

The option belongs in create_netlink_socket, right after the descriptor is opened, because there it holds for any request that is sent later. I leave the result of setsockopt unchecked on purpose. A kernel that does not know the option refuses it, and the socket is still fully usable for dumps, so turning that refusal into "Socket creation error." would break something that works today for the sake of a nicer text. The change listener also creates its socket this way, and for it the option only affects error messages.

For reading the text, the obvious place would be the result that walk_netlink_datagram returns, next to the error number. That would mean a new field in a type that other code shares, just for one failure path. The datagram is still held in receive_netlink_message when the error is found, so I can look into it a second time. This second pass runs only when an exception is about to be thrown, so its cost does not matter, and successful dumps do no additional parsing.

The second pass has to arrive at the same message as the first. The walk ends at an error message, so explanation_in goes through the headers in order and stops at the first NLMSG_ERROR. It gives up on a length below the header size or beyond the remaining bytes, which are the limits that the walk itself documents. I use read_prefix, skip_aligned and for_each_attribute for this, since they already stay within the span and handle the four-byte alignment. As these are now called directly, the file should include netif/netlink.h itself instead of relying on another header to bring it in.

The position of the attributes needs care. After the error number, the kernel repeats the header of the rejected request. Unless NLM_F_CAPPED is set, the payload of that request follows as well, and the attributes come only after it. Reading straight after nlmsgerr would then interpret our own request payload as attributes. That payload is all zeros, so the first attribute would have length 0 and the text would be missed silently. explanation_of therefore skips report.msg.nlmsg_len minus the header size in the uncapped case. It also checks NLM_F_ACK_TLVS first, because without that flag there are no attributes to look for.

Take a request for "network interfaces" with a 16-byte payload that is refused with EINVAL and the text "Invalid values in header". The error message has 16 bytes of header, 20 bytes of nlmsgerr and 16 bytes of repeated payload, so the attributes begin at byte 52. The attribute is 29 bytes long: 4 for its header, 24 for the text and 1 for the terminating NUL. The present code reports "Received network interfaces reports error." with error 22. The new code reports "Received network interfaces reports error. Kernel message: Invalid values in header" with the same 22.

If the same refusal comes without NLM_F_ACK_TLVS, the explanation is empty, nothing is appended and the text equals today's. The same holds for an error message too short for nlmsgerr, for a repeated header that claims fewer than 16 bytes, and for an attribute that runs past the end. The text is cut at its first NUL, or at the end of the attribute if there is none, so a missing terminator does not lead beyond the datagram.

The added words follow the existing sentence, so anyone who matches its beginning still succeeds. Code that compares the whole text would notice a difference when the kernel explains itself. That is the purpose of the change, and the error number remains the reliable thing to test. libnetif_exception puts the system's text for the number on its own line, so the two descriptions stay apart.

Tests should feed in handmade error datagrams: one uncapped with a non-empty request payload, one capped, and one without the attribute flag that must give exactly the old text. A further case should place an ordinary message ahead of the error in the same datagram, and another should truncate the attribute. Each of them should check the error number as well, because the explanation must not influence it.

@@ -3,7 +3,8 @@
  * goes through report_error, which closes the descriptor before it throws, so a caught failure
  * leaves the object closed. A dump is sent with send_netlink_message and read with
  * receive_netlink_message. That method reads whole datagrams through receive_datagram and passes
- * each message to walk_netlink_datagram until NLMSG_DONE.
+ * each message to walk_netlink_datagram until NLMSG_DONE. When the kernel rejects a dump and says
+ * in words why, those words follow the usual text of the failure.
  */
 #include "netif/libnetif_socket.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "netif/libnetif_exception.h"
+#include "netif/netlink.h"
 
 namespace libnetif {
 
@@ -24,6 +26,41 @@
 
 std::string text_about(std::string_view before, std::string_view name, std::string_view after) {
   return std::string(before).append(name).append(after);
+}
+
+// The kernel's explanation in the payload of an NLMSG_ERROR message with these flags. Empty when
+// there is none.
+std::string explanation_of(uint16_t flags, byte_span payload) {
+  nlmsgerr report{};
+  if ((flags & NLM_F_ACK_TLVS) == 0 || !read_prefix(payload, report)) return {};
+  byte_span attributes = payload.subspan(sizeof report);
+  // Unless the message is capped, the payload of the rejected request stands before the attributes.
+  if ((flags & NLM_F_CAPPED) == 0) {
+    const size_t request_size = report.msg.nlmsg_len;
+    if (request_size < sizeof report.msg) return {};
+    attributes = skip_aligned(attributes, request_size - sizeof report.msg);
+  }
+  std::string explanation;
+  for_each_attribute(attributes, [&](uint16_t type, byte_span value) {
+    if (type != NLMSGERR_ATTR_MSG) return;
+    const auto* text = reinterpret_cast<const char*>(value.data());
+    // The text normally ends with a NUL, but the attribute's length is the limit in any case.
+    explanation.assign(text, std::find(text, text + value.size(), '\0'));
+  });
+  return explanation;
+}
+
+// Looks at the first error message of the datagram, which is where walk_netlink_datagram ends.
+std::string explanation_in(byte_span datagram) {
+  for (nlmsghdr header; read_prefix(datagram, header);) {
+    const size_t length = header.nlmsg_len;
+    if (length < sizeof header || length > datagram.size()) break;
+    if (header.nlmsg_type == NLMSG_ERROR) {
+      return explanation_of(header.nlmsg_flags, datagram.subspan(sizeof header, length - sizeof header));
+    }
+    datagram = skip_aligned(datagram, length);
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,6 +80,10 @@
 
 void libnetif_socket::create_netlink_socket() {
   create_socket_descriptor(AF_NETLINK, SOCK_DGRAM, NETLINK_ROUTE);
+  // Asks the kernel to explain its error messages in words. A kernel that does not know the option
+  // refuses it, and then failures carry the error number alone.
+  const int enabled = 1;
+  ::setsockopt(m_owner.Get(), SOL_NETLINK, NETLINK_EXT_ACK, &enabled, sizeof enabled);
 }
 
 void libnetif_socket::close_socket_descriptor() {
@@ -91,7 +132,12 @@
       report_error(text_about("Receiving ", name, " failed."), error);
     }
     const netlink_datagram_result result = walk_netlink_datagram(datagram, handler, context);
-    if (result.error) report_error(text_about("Received ", name, " reports error."), *result.error);
+    if (result.error) {
+      std::string text = text_about("Received ", name, " reports error.");
+      const std::string explanation = explanation_in(datagram);
+      if (!explanation.empty()) text.append(" Kernel message: ").append(explanation);
+      report_error(text, *result.error);
+    }
     // Once any datagram carries NLM_F_DUMP_INTR, the whole dump counts as inconsistent, even if
     // later datagrams are clean.
     is_consistent = is_consistent && !result.interrupted;
